When a workbook's records reach the program in pieces, a piece almost always ends partway through a record. Today that unfinished beginning makes the program copy the whole next piece into its waiting buffer and replay from there. In practice, then, nearly everything the reader sends is copied once more, although the comment promises that only the cut-off record waits. We want the copying limited to the record that was cut, with all other records replayed directly from the piece they arrived in. The cells, their order, the refusals and the error messages must stay as they are.

The place to look is `RecordReplay::take`, which gets the reader's bytes in whatever pieces they arrive. Its comment says records are replayed where they arrived and only a record cut off at the end waits for the rest of its bytes. The code keeps that promise only when the previous piece happened to end exactly on a record boundary.

The cause is the `if (!pending_.empty())` branch. As soon as one byte is left from the previous piece, `pending_.append(data, size)` copies the entire new piece behind it, and `bytes` is pointed at `pending_`. Every record in that piece is then replayed from the copy. At the end `pending_.erase(0, at)` keeps the new tail, so the next piece meets the same condition.

Record lengths vary and have no relation to where a piece ends, so a clean boundary is the exception. The in-place path therefore serves the first piece and a few lucky ones after it. For a large sheet, the extra copy covers nearly all the data that passes through the pipe. Nothing comes out wrong, but the work is unnecessary and sits on the path every imported .xlsx and .xls takes.

An example with numbers helps. Suppose a stream consists of number cells whose records hold a kind byte, two 32-bit integers and a double, 17 bytes each, and suppose it arrives in pieces of 65,536 bytes. The first piece holds 3,855 whole records, which make 65,535 bytes, and one byte of the next. Today that byte goes into `pending_`, the second piece is appended whole, and 65,537 bytes are replayed from the copy, leaving two bytes over.

With the new code the second piece gives `pending_` only the 16 bytes its record lacks. That record is replayed and `pending_` is cleared. The remaining 65,520 bytes are read in place: 3,854 records, then two bytes over, which are copied as the start of the next cut record. So 18 bytes of that piece are copied instead of 65,536, and the sink gets the same calls in the same order.

To stop copying at the right byte, `take` has to know how much the cut record still needs. `replayOne` only answers true or false today, but the knowledge is there at the moment of failure: `Reader` compares what is left with what the field needs and discards the difference. I put that comparison into one small function, `has`, which writes the shortfall to `missing` when it fails. `get`, `getBytes` and `getText` all go through it, so a false answer always comes with a count greater than zero.

The alternative is a table of record sizes by kind, so that the whole length is known from the first byte. I don't want it: it would state the layout a second time on this side, and it could not cover texts, whose size stands in their own length field. Letting the existing field reads report what they lack keeps the layout where it already is. Another option, appending a fixed small amount and retrying, would leave bytes of later records in `pending_` that then have to be handed back.

The shortfall concerns the next field, not the whole record, so `finishCutRecord` works in a loop. It appends `missing_` bytes, tries `replayOne` again, and either the record is done or a later field reports its own shortfall. In the example above, the lone kind byte leads to requests for 4, 4 and 8 bytes. Each retry reads the few fields again from the start, which is cheap because it happens only for the one record cut at a piece boundary. The loop always makes progress, since `missing_` is positive after every failure.

A long text is the other interesting input. Take a UTF-8 text of 1,000,000 bytes spread over many such pieces. Today each piece is appended and `replayOne` runs again, only to find the text still incomplete. In the new code the first look at the length sets `missing_` to what is outstanding, and the following pieces only reduce it. The record is parsed again once its last byte is there, and whatever follows it in that piece is replayed in place.

The limit on text length must still take effect before the text has arrived. It does, because `refuseLongerThanACell` is called between reading the length and asking `has` for the payload. A cut record first requests just the bytes of its length field, so the refusal comes in the same piece that completes the length, and `missing_` never takes on an oversized payload. In `getText` I compute the byte size after that check, so the multiplication by `sizeof(char16_t)` works on a count already held to the limit.

The check for data after the end needs care, because today it looks at whether `pending_` is non-empty after the loop. In the new `take` I compare `at` with `size` instead. If everything is consumed, it returns; if bytes remain and `finished()` holds, it throws the same `std::runtime_error` with the same text; otherwise the remainder becomes the new `pending_`. This also covers an error record that was itself cut: once `finishCutRecord` completes it, `finished()` is true, the loop does not run, and any further byte is reported as before.

There is also the case where the piece is too short to finish the cut record. `finishCutRecord` then uses the whole piece and leaves `pending_` non-empty, and `take` returns right there. An empty piece behaves the same way. Without that early return, `take` would go on to the loop with a record still waiting, so the test of `pending_` after the call is what separates the two outcomes.

The lifetime of the views handed to the sink is unchanged in kind. `getBytes` gives a view into either the arriving piece or `pending_`, and `pending_` is cleared only after `replayOne` has returned, when the sink call is over. If the sink throws, the exception leaves `take` as it does today. `ReadSheetIsolated` keeps its signature, so the workbook reader and the tests that call it need no change.

A test should send one stream with every kind of record and cut it at each possible byte, including one-byte pieces, and compare the sink's calls with those of the uncut stream. It should also cover a text that spans several pieces, an empty text cut right after its length, an oversized length split across two pieces, and extra bytes following a cut error record. `RecordReplay` is probably reachable only through a reader program, so such a test would need one that writes its records in small portions. The copying itself is not observable from outside, so the tests pin the results and the saving follows from the code.

@@ -130,19 +130,20 @@
     explicit RecordReplay(CellSink& sink) : sink_(sink) {}
 
     void take(const char* data, std::size_t size) {
-        // The records are replayed where they arrived; only a record cut off at the end waits
-        // for the rest of its bytes.
-        std::string_view bytes(data, size);
+        // The record the last piece broke off in comes first, completed with the bytes it lacks
+        // and no more; the records after it are replayed where they arrived, and only one cut off
+        // at the end of this piece waits for the rest of its bytes.
+        const std::string_view bytes(data, size);
+        std::size_t at = 0;
         if (!pending_.empty()) {
-            pending_.append(data, size);
-            bytes = pending_;
-        }
-        std::size_t at = 0;
+            at = finishCutRecord(bytes);
+            if (!pending_.empty()) return;  // the whole piece was a part of that record
+        }
         while (!finished() && replayOne(bytes, at)) {
         }
-        if (bytes.data() == pending_.data()) pending_.erase(0, at);
-        else pending_.assign(bytes.substr(at));
-        if (finished() && !pending_.empty()) throw std::runtime_error("программа чтения передала данные после конца листа");
+        if (at == size) return;
+        if (finished()) throw std::runtime_error("программа чтения передала данные после конца листа");
+        pending_.assign(bytes.substr(at));
     }
 
     bool sawEnd() const { return sawEnd_; }
@@ -151,9 +152,31 @@
     bool finished() const { return sawEnd_ || sawError_; }
 
 private:
-    // Replays the record at `at` and moves past it; false when it has not fully arrived.
+    // Completes the record in `pending_` from the front of `bytes` and replays it; returns how many
+    // bytes it took. `pending_` is empty once the record is replayed; while it is not, all of
+    // `bytes` has gone into it.
+    std::size_t finishCutRecord(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size()) {
+            const std::size_t count = std::min(missing_, bytes.size() - used);
+            pending_.append(bytes.data() + used, count);
+            used += count;
+            missing_ -= count;
+            if (missing_ > 0) break;
+            // The field that was cut is whole now; a field after it may ask for bytes of its own.
+            std::size_t at = 0;
+            if (replayOne(pending_, at)) {
+                pending_.clear();
+                break;
+            }
+        }
+        return used;
+    }
+
+    // Replays the record at `at` and moves past it; false when it has not fully arrived, and
+    // `missing_` is then what the first field not there yet lacks.
     bool replayOne(std::string_view bytes, std::size_t& at) {
-        Reader r{bytes, at};
+        Reader r{bytes, at, missing_};
         std::int32_t row = 0, column = 0;
         char kind = 0;
         if (!r.get(kind)) return false;
@@ -233,13 +256,22 @@
             throw SheetRefused(QStringLiteral("в нём есть текст длиннее %1 МБ").arg(SheetData::kMaxCellTextBytes >> 20));
     }
 
-    // Reads fields of a record from `bytes` at `at`, each false when not all of it is there yet.
+    // Reads fields of a record from `bytes` at `at`, each false when not all of it is there yet;
+    // `missing` is then set to the number of bytes it lacks (never 0).
     struct Reader {
         std::string_view bytes;
         std::size_t at;
+        std::size_t& missing;
+        // Whether the next `size` bytes have arrived.
+        bool has(std::size_t size) {
+            const std::size_t arrived = bytes.size() - at;
+            if (arrived >= size) return true;
+            missing = size - arrived;
+            return false;
+        }
         template <typename T>
         bool get(T& value) {
-            if (bytes.size() - at < sizeof value) return false;
+            if (!has(sizeof value)) return false;
             std::memcpy(&value, bytes.data() + at, sizeof value);
             at += sizeof value;
             return true;
@@ -248,7 +280,7 @@
             std::uint32_t size = 0;
             if (!get(size)) return false;
             refuseLongerThanACell(size);
-            if (bytes.size() - at < size) return false;
+            if (!has(size)) return false;
             out = std::string_view(bytes.data() + at, size);
             at += size;
             return true;
@@ -257,16 +289,18 @@
             std::uint32_t units = 0;
             if (!get(units)) return false;
             refuseLongerThanACell(units);
-            if ((bytes.size() - at) / sizeof(char16_t) < units) return false;
+            const std::size_t size = std::size_t(units) * sizeof(char16_t);
+            if (!has(size)) return false;
             out = QString(qsizetype(units), Qt::Uninitialized);
-            std::memcpy(out.data(), bytes.data() + at, std::size_t(units) * sizeof(char16_t));
-            at += std::size_t(units) * sizeof(char16_t);
+            std::memcpy(out.data(), bytes.data() + at, size);
+            at += size;
             return true;
         }
     };
 
     CellSink& sink_;
-    std::string pending_;
+    std::string pending_;      // the beginning of a record cut off at the end of a piece
+    std::size_t missing_ = 0;  // the bytes it needs before it is worth reading again
     bool sawEnd_ = false;
     bool sawError_ = false;
     QString error_;
